Random::Next writes its scaled draw out twice, once before the rejection check and again inside the retry loop, and mixes that with the int range arithmetic. The two copies have to stay identical or the results become biased. State the draw and its acceptance rule once, apart from the min and max handling. A given seed must keep giving the same numbers.

Next turns a half-open int range into a span, multiplies the top 32 bits of NextBits by that span, and returns the high half of the product offset by min. The low half decides whether the draw is accepted. The multiplication and the extraction of low appear twice, first as the initial draw and then in the while loop. Acceptance is also spread over two nested conditions, low < span and low < threshold. Changing the loop's copy without the other would skew the redrawn values only, which is hard to notice.

The two conditions reduce to one rule. The threshold is a remainder modulo span, so it is always smaller than span, and any low that is at least span is also at least the threshold. A draw is therefore accepted exactly when low reaches the threshold, and the comparison with span merely avoids the division in the common case. A single loop can draw, test low >= span || low >= (0u - span) % span, and return the high half. Short-circuit evaluation keeps the division away from draws that pass the first test.

I put that loop in a function template, DrawBelow, in the anonymous namespace, and pass the source of 32-bit values as a callable. A private member would need a declaration in the header, and this does not justify touching the class. A do-while inside Next would also remove the repetition, but it would leave the unbiased scaling tangled with the signed offset. With the helper, Next only computes the span, supplies the upper half of NextBits and adds min. One small cost is that the remainder is computed again when a redraw also has low below span, whereas today it is computed at most once per call. That is one 32-bit modulo on a retry, which I accept for the simpler loop.

Take a span of 10, where the threshold is 6. An upper half of 429496731 gives a product with high half 1 and low half 14, so both forms accept it at once and the offset is 1. An upper half of 858993460 gives high half 2 and low half 8: this is below the span but not below the threshold, so both return offset 2. An upper half of 429496730 gives low half 4, and both reject it and draw again. Each attempt still consumes one NextBits value, so the sequence after the call is unchanged too.

The early return for max <= min stays ahead of the helper, so span is at least 1 and the modulo is safe. The widest int range gives a span of 4294967295, and the offset still fits std::uint32_t; adding it to a 64-bit min avoids overflow before the final cast. Board code seeds its generator and draws through Next, so a test should pin a run of values for a fixed seed, including a span just above 2^31, where nearly half the draws are rejected.

@@ -17,6 +17,19 @@
 }
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Uniform in [0, span) for a span above 0, from a source of uniform 32-bit values.
+// Lemire's multiply-and-reject: the high half of the product is the result, and a low half
+// under 2^32 mod span is drawn again to keep it unbiased.
+template <typename Draw>
+std::uint32_t DrawBelow(std::uint32_t span, Draw draw) {
+    for (;;) {
+        const std::uint64_t product = std::uint64_t{draw()} * span;
+        const auto low = static_cast<std::uint32_t>(product);
+        // The remainder is always less than span, so most draws pass without the division.
+        if (low >= span || low >= (0u - span) % span) return static_cast<std::uint32_t>(product >> 32);
+    }
+}
 
 }  // namespace
 
@@ -50,18 +63,10 @@
 
 int Random::Next(int min, int max) {
     if (max <= min) return min;
-    // The span of any int range fits 32 unsigned bits; Lemire's multiply-and-reject keeps it unbiased.
+    // The span of any int range fits 32 unsigned bits.
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
-    std::uint64_t product = (NextBits() >> 32) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = (NextBits() >> 32) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(product >> 32));
+    const auto upperHalf = [this] { return static_cast<std::uint32_t>(NextBits() >> 32); };
+    return static_cast<int>(static_cast<std::int64_t>(min) + DrawBelow(span, upperHalf));
 }
 
 double Random::NextDouble() { return static_cast<double>(NextBits() >> 11) * 0x1.0p-53; }
